When ReplaceAll fails partway through, the pilot is told only which file could not be replaced. By then some outputs may already be in place, so new and old files lie side by side and nothing says which is which. In that case the error should also list the outputs already replaced and those that were not, each with its role and its name. It should remain a FileError for the same file, with its present failure text first. If the very first replacement fails, the error should stay exactly as it is today, as should the replacement order.

ReplaceAll walks the slots of writers_ in Output's order, skips the empty ones, calls Replace on each writer and then resets its slot. If Replace throws, the exception leaves the loop at once. The failed writer and the later ones stay in their slots, as the comment says, while the earlier slots are already empty and their files already carry the new content.

The exception that escapes describes one rename. It knows the file it failed on, but not that other renames succeeded just before it. The only place that knows this is the loop, and the loop discards it: once a slot is reset, the name of that writer is gone. A caller that catches the error therefore cannot tell a compile that changed nothing from one that is half in place, and neither can the pilot who reads the message.

Take a compile of a plan called Trip with four writers named Trip.pln, lib\Trip.abl, Trip.flt and C:\Flights\Trip.pln, in slot order. Suppose the third Replace throws a FileError for Trip.flt with the failure text "Permission denied". Today that is all that comes out, although Trip.pln and lib\Trip.abl are already new. With the change, File() is still Trip.flt and Failure() reads "Permission denied; already replaced: working copy Trip.pln, script lib\Trip.abl; not replaced: compiled flight Trip.flt, flight plan C:\Flights\Trip.pln".

Undoing the earlier renames would be the stronger answer, but it does not fit here. Once Replace has succeeded, the previous content of the target is gone, so a rollback would need backup copies made before the first rename. Those copies would bring their own failures and their own clean-up, in a step whose value is that it is short. Telling the pilot the exact state is much cheaper, and it gives what is needed to decide whether to compile again or to look at the file that refused.

The role in front of each name matters because two of the outputs are .pln files with the same base name. If the saved-flight folder text is empty, their names can even be spelt alike, and a list of bare names would then be ambiguous. OutputLabel turns an Output into a short noun with a switch rather than a table indexed by position, so reordering the enum cannot attach a label to the wrong file. Count is not an output, but it gets its own case so that the switch names every enumerator.

The waiting outputs need no bookkeeping. A slot is reset only after its Replace has returned, so at the moment of failure the filled slots are exactly the failed writer and those after it. WaitingOutputs can simply list every filled slot. The replaced outputs do need a record, because their slots are empty by then, so the loop keeps a string that grows by one entry after each success. It copies the writer's name before Replace, so the slot can still be reset immediately afterwards and the name does not depend on the state a writer is in once it has been committed.

When the first Replace fails, the string of replaced outputs is empty and the handler uses a plain throw, so the caller gets the very same exception object as today. That is the right line to draw: nothing is mixed, so there is nothing to add. It also covers the callers that prepare a single output, for which a partial result is impossible. Empty slots need no special handling, since both the loop and the listing skip them, and an output that was never added is not mentioned.

In the partial case I build a new FileError from the File() and Failure() of the caught one. A caller that catches FileError and reads the file keeps working, and the original reason still opens the failure text. A caller that compares the whole text after a later rename fails would notice the difference, and that still has to be checked. An exception of any other type passes through as before, because it carries no file and no failure text to extend.

If ReplaceAll is called again on the same object after a failure, it starts with the writers still in their slots, and its list of replaced outputs covers that call only. Since the error already leaves the compile, callers probably drop the object and its temporary files instead of retrying, so I do not store the list beyond the call.

Tests can use the fault hook to throw a FileError on a chosen rename. One case should fail the first rename and expect the injected failure text unchanged. Another should fail the third of four, and expect the same File(), the injected text at the front, two outputs under "already replaced" and two under "not replaced", with the contents on disk matching both lists. A third should prepare only the script and the flight plan, fail the second rename, and check that the two outputs never added do not appear.

@@ -2,11 +2,17 @@
  * Resolves the names of one compile, copies lines from readers to writers, and holds finished
  * outputs back until they can replace their files together. Resolution happens once up front, so
  * overwrite checks and file opening work from the same names. A line too long for the reader's
- * buffer travels in pieces, so no copy needs it whole in memory.
+ * buffer travels in pieces, so no copy needs it whole in memory. When the replacing stops halfway,
+ * the error tells which outputs are in place and which are not.
  */
 #include "adventure_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::builder {
@@ -21,6 +27,24 @@
 
 namespace {
 
+// What an output is to the pilot. The name alone does not tell: the working copy and the flight
+// plan may differ in their folder only.
+std::string_view OutputLabel(Output output) {
+  switch (output) {
+    case Output::PlanWorkingCopy:
+      return "working copy";
+    case Output::Script:
+      return "script";
+    case Output::CompiledFlight:
+      return "compiled flight";
+    case Output::FlightPlan:
+      return "flight plan";
+    case Output::Count:
+      break;
+  }
+  return "output";
+}
+
 CompileFile Resolved(const flightfiles::LineFiles& files, std::string_view name) {
   flightfiles::ResolvedName resolved = files.ResolveName(name);
   // A name with a NUL reaches no file: the system would be asked about another.
@@ -30,6 +54,27 @@
   // here before the next line moves resolved away.
   auto identity = missing ? std::nullopt : flightfiles::platform::IdentityOf(resolved.resolved.path);
   return {std::move(resolved), identity};
+}
+
+void AppendOutput(std::string& list, Output output, std::string_view name) {
+  if (!list.empty()) list.append(", ");
+  list.append(OutputLabel(output)).append(" ").append(name);
+}
+
+// The outputs still in their slots, which are those whose files are as they were.
+std::string WaitingOutputs(std::span<const std::optional<flightfiles::LineWriter>> writers) {
+  std::string waiting;
+  for (std::size_t slot = 0; slot < writers.size(); ++slot) {
+    if (writers[slot]) AppendOutput(waiting, static_cast<Output>(slot), writers[slot]->Name());
+  }
+  return waiting;
+}
+
+// The failure of one replacement after others succeeded: the same file, its own reason first.
+flightfiles::FileError PartlyReplaced(const flightfiles::FileError& cause,
+                                      const std::string& replaced, const std::string& waiting) {
+  return flightfiles::FileError(cause.File(), cause.Failure() + "; already replaced: " + replaced +
+                                                  "; not replaced: " + waiting);
 }
 
 }  // namespace
@@ -83,11 +128,21 @@
 void PreparedFiles::ReplaceAll() {
   // Slots go in Output's order, not in the order of Add: the compiled flight is added first, yet
   // the working copy and the script are replaced before it. If Replace throws, that writer and the
-  // later ones stay in their slots.
-  for (std::optional<flightfiles::LineWriter>& writer : writers_) {
+  // later ones stay in their slots, and the error lists them beside the outputs already in place.
+  std::string replaced;
+  for (std::size_t slot = 0; slot < writers_.size(); ++slot) {
+    std::optional<flightfiles::LineWriter>& writer = writers_[slot];
     if (!writer) continue;
-    writer->Replace();
+    const std::string name = writer->Name();
+    try {
+      writer->Replace();
+    } catch (const flightfiles::FileError& error) {
+      // With nothing replaced yet, the error as it stands says it all.
+      if (replaced.empty()) throw;
+      throw PartlyReplaced(error, replaced, WaitingOutputs(writers_));
+    }
     writer.reset();
+    AppendOutput(replaced, static_cast<Output>(slot), name);
   }
 }
 
